When prepararServidor is pointed at a folder whose disk cannot hold both copies, it still announces the copy and starts it. It should refuse beforehand, stating how much the copies need and how much is free, so the user can free space or choose another folder.

Once the trial opening of the source databases has passed, prepararServidor goes straight to the `avance` callback, which announces that the bases are being copied to `destino`. Nothing at that point compares the size of the sources with the room on the target disk. A shortage therefore probably surfaces only when a copy fails, possibly after minutes of work on a large clinic, and without figures that tell the user how much to free.

I put the check just before the callback, so that a refusal is not preceded by a line saying that the copy has begun. It also runs after the trial opening, when no other program should be writing the files, so their sizes can be trusted. The sizes have to be added together. With sources of 600 MB and 500 MB and 800 MB free, each file fits alone but the pair does not. Today the callback is told that the copy starts; with the check, the function throws ErrorDeServidor saying that the copies take 1100 MB and that 800 MB are free. With 2000 MB free, the same sources reach the callback as they do now.

QStorageInfo suits this because it belongs to Qt Core, and `bytesAvailable` counts what the current user may use. Some file systems give no usable figures, so I apply the comparison only when the volume is valid and reports a total above zero; otherwise the copy is attempted as today. In the message the need is rounded up and the free space rounded down, so a shortage of a few bytes does not show two equal numbers. A need exactly equal to the free space is let through, and since other programs can fill the disk meanwhile, failures during the copy still have to be handled.

A test on a small mounted volume should pin down that the error is thrown, that neither copy exists afterwards and that `avance` is not called. A second one with ample space should check that both copies are made. On a file system that shares blocks between copies, the check may refuse a copy that would have fitted. I accept that, because these copies are meant to be carried to a server and the engine writes into them.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -415,6 +416,21 @@
                 e.message());
         }
     }
+    // Both copies are counted together, since each could fit alone. A file system that tells no
+    // figures is not judged: there the copy itself finds out.
+    qint64 necesario = 0;
+    for (const auto& a : archivos)
+        necesario += QFileInfo(a.origen).size();
+    const QStorageInfo disco(destino);
+    const qint64 libre = disco.bytesAvailable();
+    if (disco.isValid() && disco.bytesTotal() > 0 && necesario > libre) {
+        // The need is rounded up and the free space down, so the two figures never look equal.
+        constexpr qint64 mb = 1024 * 1024;
+        throw ErrorDeServidor(
+            QStringLiteral("No hay espacio en %1 para las copias: ocupan %2 MB y hay %3 MB libres. Libere espacio o "
+                           "elija otra carpeta. No se copió nada.")
+                .arg(destino, QString::number((necesario + mb - 1) / mb), QString::number(libre / mb)));
+    }
     // The callback is optional, and calling an empty std::function would throw.
     if (avance)
         avance(QStringLiteral("Se copian las bases de la clínica «%1» de la instalación en %2 a %3…")
